The batch tests reach many of the library's smaller functions only through larger results, so some rules that the headers document can break unnoticed. The shard test, for example, checks that one shard owns a position, but not which one, and the JSON test checks a round trip, but not the stored form.

Please add direct cases for file stamps, the stored form of bytes that are not UTF-8, table comparison, manifest times and ties, scan index names, shard ownership, digests, CSV reading and writing, durations, whole-file replacement, and warnings with their reports. Existing checks stay, and the library does not change.

These tests mostly exercise the batch library through its larger results: a merged summary, a decision, a verdict. That is useful, but a small function then gets checked only as far as the larger result depends on it. The headers state precise rules for those functions, and I want the tests to state the same rules directly. The headers are the source of my expectations. Where their wording leaves a case open, I leave that case out.

The shard loop shows the weakness clearly. For positions 0 to 9 it counts how many of three shards claim the position and expects `owners` to be 1. Suppose `InShard` gave position 0 to shard 1, position 1 to shard 2 and position 2 to shard 0. Every count would still be 1 and the test would pass, although plan.h says that shard K owns the positions that are K modulo N. I keep the count and also ask that the shard with index `position % 3` owns the position. Position 4 then has to belong to shard 1. A default `Shard`, which stands for an unsplit run, must own every position in the loop.

The JSON names have the same kind of gap. The present test dumps a name, parses it and compares the bytes, so it accepts any mapping that can be undone. Manifests on disk hold the mapped text, however, and json.h fixes the mapping: a byte outside valid UTF-8 becomes U+F700 plus the byte. For the byte 0xE9 that is U+F7E9, which is EF 9F A9 in UTF-8. If both directions changed together, the round trip would stay green while old manifests became unreadable for such names. Exact pairs, checked in both directions, rule that out.

For discovery, I test `StampOfFile` on a file, on a link to it, on a dangling link and on a folder. The stamp carries the path that was asked for, with the size and time of the file behind it. I take the expected time from `stat` and do not set one myself, because a file system may round the nanoseconds. I also walk an archive with an empty `excluded` argument. It means that no folder is passed over, so a folder that merely happens to be called `out` must be listed.

Table comparison has two rules, and the choice between them depends on the digests. With a digest on both sides, size and digest decide, wherever the file lies. If a digest is missing, path, size and time decide. The decision table already has an entry without a digest whose table time is 99, and it expects "the calibration table changed". On its own, that row would also pass if a missing digest always meant a changed table, and then every older manifest line would cause a needless conversion. I add the counterpart, where only the stored digest is cleared and the expected reason is empty. A direct table for `SameTable` covers a digest missing before, now and on both sides.

Manifest times matter because entries are ordered by them. I check the shape of `ManifestTime` against the form that manifest.h gives, character by character, and I check that its first 19 characters lie between two UTC times taken around the call. `std::time` may lag slightly behind a finer clock at a second boundary, so I allow one extra second on the upper side. Without that allowance the test could fail on rare occasions for no real reason.

The test of `LatestEntries` ends with shards whose lines have different times. It does not show a tie between two texts there, although the header says that the later text wins. I pass the same two lines in both orders: with the exit code 2 entry in the second text the result is 2, and with the texts swapped it is 1. I also add a last line that is complete except for its line feed. The header says such a line is ignored, so the earlier entry has to stand.

The name clash test shows one index name, `s05b03_05z.0hd`, inside a message. A direct test of `ScanIndexNameOf` can vary one part at a time. A different stem gives the same name, a different scan number or year changes its own part, and 24 January 2003 gives `s24103_05z.0hd`. For `CollectOutputs` I cover only the missing scan index, where a false result and a message are documented. A successful collection would need the text of a scan index, and I do not want to guess that format here.

The digest check pins the 16 hexadecimal digits for a file holding one byte. That says nothing about a file that is probably read in several pieces. I write 300000 bytes and compare `FileDigest` with `Fnv1a64` over the same bytes in memory. I also check that the hash can be continued from an earlier part, and that one changed byte gives another digest. The last expectation is safe and does not rest on luck: each FNV-1a step is reversible for a given byte, so two inputs of equal length that differ in exactly one byte cannot collide.

The merge test passes quoted rows through and compares the resulting file. I add a direct test of `CsvRecords` and `CsvFields`, and then a round trip from `SummaryCsv` through both, with messages that hold commas, quotes, line feeds and outer blanks. This ties the writer to the reader, which is the property that merging needs. The rows in the round trip carry a warning, so their last column is never empty. merge.h does not spell out how a record that ends in a comma reads, so I do not pin it.

For the summary I check the quoting rule of `CsvField` one cause at a time, the four status names, and the durations where the form changes: 60 seconds is `1:00`, 3599 is `59:59` and 3600 is `1:00:00`. I avoid values just below 60 seconds, because their rounding is not documented. Writing a summary over a longer existing file must leave exactly the new text and no second file in the folder. For the failing write I use a path that is already a folder, since a file cannot be renamed over a folder. That holds for any user running the tests, which a permission check would not.

For warnings, I send every kind in `WarningKinds` through `ReportWarningLine` and `ReadChildReport` and compare names, messages and order. The ids must also follow the enum, so a new id without a table entry shows up, as long as `MarkerBeforeStart` stays last. If another id is added after it, the size check has to name that one. The test of `WarningCount` uses three warnings of two kinds, which must give `3 warnings: ar-short, header-short`.

A report can be cut at any byte when a child is killed, so I cut one at each length and expect `ended` to be false and `lost` to be set. I stop before the length that lacks only the final line feed, because the end record is then complete JSON and the header is less explicit about it. From the length of the warning line onwards, that warning must still be returned.

I prefer separate tests beside the related ones to longer existing tables. A failure then names the broken rule directly, and the present checks stay readable. Only three spots grow inside existing tests: the decision table, the shard loop and the end of the `LatestEntries` test, because their data is already set up there. The only new includes are `<cstdio>` and `<ctime>`, for formatting the digest and the UTC times, and the opening comment now mentions the smaller functions.

@@ -1,10 +1,13 @@
 // vm-batch's library in-process: the header rule, the manifest and its
-// reading after damage, the decision to convert or skip, shards, the summary.
+// reading after damage, the decision to convert or skip, shards, the summary,
+// and smaller functions under them, held to what their headers say.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "batch/batch_run.h"
@@ -109,6 +112,49 @@
     EXPECT_EQ(error, "Can't read " + (root / "none") + ": No such file or directory");
 }
 
+// Links are followed: the stamp has the name it was asked for, with the size and time of the file
+// behind it. A folder, a missing file and a link to nothing have no stamp.
+TEST(BatchHeaders, StampOfAFileAndOfALinkToIt) {
+    TempFolder folder;
+    const std::string file = folder / "al0", link = folder / "link", dangling = folder / "dangling";
+    WriteFileBytes(file, std::string(8000, 's'));
+    fs::create_symlink(file, link);
+    fs::create_symlink(folder / "gone", dangling);
+    struct stat status {};
+    ASSERT_EQ(stat(file.c_str(), &status), 0);
+    const int64_t mtimeNs = static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+
+    for (const std::string& path : {file, link}) {
+        FileStamp stamp;
+        ASSERT_TRUE(StampOfFile(path, stamp)) << path;
+        EXPECT_EQ(stamp.name, path);
+        EXPECT_EQ(stamp.size, 8000) << path;
+        EXPECT_EQ(stamp.mtimeNs, mtimeNs) << path;
+    }
+    for (const std::string& path : {folder / "gone", dangling, folder.path()}) {
+        FileStamp stamp;
+        EXPECT_FALSE(StampOfFile(path, stamp)) << path;
+    }
+}
+
+// An empty second argument passes no folder over, whatever the folders are called.
+TEST(BatchHeaders, WalkWithoutAnOutputFolder) {
+    TempFolder archive;
+    for (const char* folder : {"a/x", "a/out"}) fs::create_directories(archive / folder);
+    for (const char* header : {"a/x/sun.06h", "a/out/sun.07h"})
+        WriteFileBytes(archive / header, std::string(1478, '\0'));
+    Discovery found;
+    std::string error;
+    ASSERT_TRUE(FindRecordings(archive.path(), "", found, error)) << error;
+    ASSERT_EQ(found.recordings.size(), 2u);
+    EXPECT_EQ(found.recordings[0].Path(), "a/out/sun.07h");
+    EXPECT_EQ(found.recordings[1].Path(), "a/x/sun.06h");
+    // The inputs are named within the recording's folder.
+    ASSERT_EQ(found.recordings[0].inputs.size(), 1u);
+    EXPECT_EQ(found.recordings[0].inputs[0].name, "sun.07h");
+    EXPECT_EQ(found.recordings[0].headerSize, 1478);
+}
+
 // Each name must come back byte for byte after dump and parse: quotes and backslashes, control
 // characters, multi-byte UTF-8, bytes that are not valid UTF-8, and a NUL.
 TEST(BatchJson, RoundTripOfAwkwardNames) {
@@ -122,6 +168,25 @@
         // bytes, which is what makes invalid UTF-8 survive.
         ASSERT_TRUE(ParseJson(JsonDump(Json(JsonText(name))), value, error)) << error;
         EXPECT_EQ(BytesOfJsonText(value.get<std::string>()), name);
+    }
+}
+
+// Manifests on disk hold this form, so it is pinned and not only its round trip: a byte that is not
+// part of valid UTF-8 becomes the character U+F700 + byte, and valid text stays as it is.
+TEST(BatchJson, StoredFormOfBytesThatAreNotUtf8) {
+    struct Case {
+        std::string bytes, text;
+    };
+    const Case cases[] = {
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"\x80", "\xef\x9e\x80"},                             // U+F780
+        {"\xff", "\xef\x9f\xbf"},                             // U+F7FF
+        {"sun\xe9.05h", "sun\xef\x9f\xa9.05h"},               // U+F7E9
+        {"cut \xe2\x82", "cut \xef\x9f\xa2\xef\x9e\x82"},     // U+F7E2, U+F782
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonText(c.bytes), c.text);
+        EXPECT_EQ(BytesOfJsonText(c.text), c.bytes);
     }
 }
 
@@ -201,6 +266,61 @@
     EXPECT_FALSE(ParseManifestLine("[]", back));
 }
 
+// With a digest on both sides, size and digest decide. Without one, path, size and time do.
+TEST(BatchManifest, SameTableByDigestOrByStamp) {
+    const TableStamp stored = Finished("", "").table;
+    const std::string digest = stored.digest;
+    struct Case {
+        const char* what;
+        std::string before, now;  // the digests
+        FileStamp file;           // the table's stamp now
+        bool same;
+    };
+    const Case cases[] = {
+        {"nothing changed", digest, digest, stored.file, true},
+        {"a copy elsewhere", digest, digest, {"/other.cfg", 467, 99}, true},
+        {"another digest", digest, "00112233aabbccde", stored.file, false},
+        {"another size", digest, digest, {"/opt/vm-fits.cfg", 468, 14}, false},
+        {"no digest before, same stamp", "", digest, stored.file, true},
+        {"no digest now, same stamp", digest, "", stored.file, true},
+        {"no digests, same stamp", "", "", stored.file, true},
+        {"no digest before, another time", "", digest, {"/opt/vm-fits.cfg", 467, 15}, false},
+        {"no digest now, another path", digest, "", {"/other.cfg", 467, 14}, false},
+        {"no digests, another size", "", "", {"/opt/vm-fits.cfg", 468, 14}, false},
+    };
+    for (const Case& c : cases) {
+        TableStamp before = stored, now;
+        before.digest = c.before;
+        now.file = c.file;
+        now.digest = c.now;
+        EXPECT_EQ(SameTable(before, now), c.same) << c.what;
+    }
+}
+
+TEST(BatchManifest, TimeIsUtcInItsFixedForm) {
+    const auto utc = [](std::time_t t) {
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&t));
+        return std::string(text);
+    };
+    const std::string earliest = utc(std::time(nullptr));
+    const std::string time = ManifestTime();
+    // A second of slack: std::time may lag a finer clock at the turn of a second.
+    const std::string latest = utc(std::time(nullptr) + 1);
+
+    const std::string form = "2024-01-31T12:00:00.123456789Z";
+    ASSERT_EQ(time.size(), form.size()) << time;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] >= '0' && form[i] <= '9') {
+            EXPECT_TRUE(time[i] >= '0' && time[i] <= '9') << time;
+        } else {
+            EXPECT_EQ(time[i], form[i]) << time;
+        }
+    }
+    EXPECT_GE(time.substr(0, earliest.size()), earliest);
+    EXPECT_LE(time.substr(0, latest.size()), latest);
+}
+
 // LatestEntries takes the texts of one or more manifest files and keeps one entry per recording.
 TEST(BatchManifest, LatestEntryOfEachRecording) {
     const std::string a1 = ManifestLine(Finished("a", "2024-01-01T00:00:01.000000000Z"));
@@ -228,6 +348,18 @@
     latest = LatestEntries({a2 + ManifestLine(startedB), a1 + b1});
     EXPECT_EQ(latest["a"].exitCode, 2);
     EXPECT_TRUE(latest["b"].started);
+
+    // Of two lines with the same time the one in the later text wins, whichever that is.
+    ManifestEntry tied = Finished("a", "2024-01-01T00:00:01.000000000Z");
+    tied.exitCode = 2;
+    latest = LatestEntries({a1, ManifestLine(tied)});
+    EXPECT_EQ(latest["a"].exitCode, 2);
+    latest = LatestEntries({ManifestLine(tied), a1});
+    EXPECT_EQ(latest["a"].exitCode, 1);
+
+    // A last line that lacks only its line feed does not count either.
+    latest = LatestEntries({a1 + a2.substr(0, a2.size() - 1)});
+    EXPECT_EQ(latest["a"].exitCode, 1);
 }
 
 // The fixture makes everything agree: an output folder holding Finished's two files at their
@@ -287,6 +419,8 @@
              t.latest_["x/sun.05h"].table.digest.clear();
              t.table_.file.mtimeNs = 99;
          }},
+        // A line without a digest still stands while the table's own stamp is the same.
+        {"", [](BatchDecision& t) { t.latest_["x/sun.05h"].table.digest.clear(); }},
         {"x/s05b03_05z.001 is missing", [](BatchDecision& t) { fs::remove(t.out_ / "x/s05b03_05z.001"); }},
         {"x/s05b03_05z.0hd changed size", [](BatchDecision& t) { WriteFileBytes(t.out_ / "x/s05b03_05z.0hd", "cut"); }},
         {"it failed last time", [](BatchDecision& t) { t.latest_["x/sun.05h"].exitCode = 2; }},
@@ -419,6 +553,39 @@
     EXPECT_EQ(clashes.at(1), "writes the same files as a/moon.05h (s05b03_05z.0hd and its scan files)");
 }
 
+// The index name is made of the day, the month as a hexadecimal digit, the year and the scan number.
+// The header's name before its dot plays no part.
+TEST(BatchPlan, ScanIndexNameFromDateAndScanNumber) {
+    struct Case {
+        const char* name;
+        int16_t year, month, day;
+        const char* index;
+    };
+    const Case cases[] = {
+        {"sun.05h", 2003, 11, 5, "s05b03_05z.0hd"},  {"moon.05h", 2003, 11, 5, "s05b03_05z.0hd"},
+        {"sun.06h", 2003, 11, 5, "s05b03_06z.0hd"},  {"sun.05h", 2024, 11, 5, "s05b24_05z.0hd"},
+        {"sun.05h", 2003, 1, 24, "s24103_05z.0hd"},
+    };
+    TempFolder folder;
+    std::string index;
+    for (const Case& c : cases) {
+        ObservationHeader h;
+        h.setup.year = c.year, h.setup.month = c.month, h.setup.day = c.day;
+        WriteFileBytes(folder / c.name, EncodeObservationHeader(h));
+        ASSERT_TRUE(ScanIndexNameOf(folder / c.name, c.name, index)) << c.index;
+        EXPECT_EQ(index, c.index);
+    }
+    EXPECT_FALSE(ScanIndexNameOf(folder / "none.05h", "none.05h", index));
+
+    // A conversion that left no scan index has no outputs to collect, and the error says so.
+    TempFolder output;
+    const Recording recording = RecordingInFolder("", "sun.05h", Listing({{"sun.05h", 1478}, {"sun.05p", 0}}));
+    std::vector<OutputFile> outputs;
+    std::string error;
+    EXPECT_FALSE(CollectOutputs(folder.path(), recording, output.path(), outputs, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // ParseShard accepts only digits, a slash and digits, with 0 <= K < N. Spaces, missing parts and a
 // third part are refused, and the error quotes the input.
 TEST(BatchPlan, Shards) {
@@ -448,6 +615,9 @@
         int owners = 0;
         for (int k = 0; k < 3; ++k) owners += InShard(position, Shard{k, 3}) ? 1 : 0;
         EXPECT_EQ(owners, 1);
+        // The owner is the shard whose index is the position modulo 3; an unsplit run owns them all.
+        EXPECT_TRUE(InShard(position, Shard{static_cast<int>(position % 3), 3})) << position;
+        EXPECT_TRUE(InShard(position, Shard{})) << position;
     }
 }
 
@@ -539,6 +709,49 @@
     WriteFileBytes(folder / "a.cfg", "a");
     ASSERT_TRUE(FileDigest(folder / "a.cfg", digest, error)) << error;
     EXPECT_EQ(digest, "af63dc4c8601ec8c");
+}
+
+TEST(BatchManifestFile, DigestOfALargeFile) {
+    // A digest can be continued from that of the bytes before.
+    EXPECT_EQ(Fnv1a64("bc", 2, Fnv1a64("a", 1)), Fnv1a64("abc", 3));
+
+    TempFolder folder;
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    WriteFileBytes(folder / "large.cfg", bytes);
+    char expected[17];
+    std::snprintf(expected, sizeof expected, "%016llx",
+                  static_cast<unsigned long long>(Fnv1a64(bytes.data(), bytes.size())));
+    std::string digest, other, error;
+    ASSERT_TRUE(FileDigest(folder / "large.cfg", digest, error)) << error;
+    EXPECT_EQ(digest, expected);
+
+    bytes[150000] = '!';  // one byte in the middle, the size unchanged
+    WriteFileBytes(folder / "edited.cfg", bytes);
+    ASSERT_TRUE(FileDigest(folder / "edited.cfg", other, error)) << error;
+    EXPECT_NE(other, digest);
+
+    EXPECT_FALSE(FileDigest(folder / "none.cfg", digest, error));
+    EXPECT_NE(error.find("none.cfg"), std::string::npos) << error;
+}
+
+// The merge reads what the summary writes: a quoted line feed ends no record, and the fields come
+// back without their quotes.
+TEST(BatchMerge, CsvReadsBackWhatTheSummaryWrites) {
+    const std::vector<std::string> split = CsvRecords("recording,message\n\"a,\"\"x\"\"\",\"two\nlines\"\nb,,c\n");
+    ASSERT_EQ(split, (std::vector<std::string>{"recording,message", "\"a,\"\"x\"\"\",\"two\nlines\"", "b,,c"}));
+    EXPECT_EQ(CsvFields(split[1]), (std::vector<std::string>{"a,\"x\"", "two\nlines"}));
+    EXPECT_EQ(CsvFields(split[2]), (std::vector<std::string>{"b", "", "c"}));
+
+    const std::string messages[] = {"plain", " blanks around ", "with, comma", "\"quoted\"", "two\nlines",
+                                    "all, \"of\nthem\"\n"};
+    for (const std::string& message : messages) {
+        const SummaryRow row{"a/b,c.05h", RowStatus::Failed, 2, 0, message, {{"ar-short", "m"}}};
+        const std::vector<std::string> records = CsvRecords(SummaryCsv({row}));
+        ASSERT_EQ(records.size(), 2u) << message;
+        EXPECT_EQ(CsvFields(records[1]),
+                  (std::vector<std::string>{"a/b,c.05h", "failed", "2", "0", message, "ar-short"}));
+    }
 }
 
 TEST(BatchMerge, ShardSummariesOfTheNewestSplit) {
@@ -652,6 +865,41 @@
     EXPECT_EQ(ProgressLine(3, 3, 1.0, 12).size(), 12u);
 }
 
+TEST(BatchSummary, FieldsStatusNamesAndDurations) {
+    // Each text has one cause for quotes, or none: blanks inside a text and semicolons are no cause.
+    const std::pair<std::string, std::string> fields[] = {
+        {"a b; c", "a b; c"},         {"a,b", "\"a,b\""}, {"say \"x\"", "\"say \"\"x\"\"\""},
+        {"two\nlines", "\"two\nlines\""}, {" x", "\" x\""},   {"x ", "\"x \""},
+    };
+    for (const auto& [text, field] : fields) EXPECT_EQ(CsvField(text), field);
+    EXPECT_STREQ(StatusName(RowStatus::Converted), "converted");
+    EXPECT_STREQ(StatusName(RowStatus::Failed), "failed");
+    EXPECT_STREQ(StatusName(RowStatus::Skipped), "skipped");
+    EXPECT_STREQ(StatusName(RowStatus::Interrupted), "interrupted");
+    // Where the form of a duration changes.
+    EXPECT_EQ(Duration(60), "1:00");
+    EXPECT_EQ(Duration(3599), "59:59");
+    EXPECT_EQ(Duration(3600), "1:00:00");
+}
+
+TEST(BatchSummary, FilesAreReplacedWhole) {
+    TempFolder folder;
+    const std::string path = folder / SummaryFileName(0, 1);
+    WriteFileBytes(path, std::string(5000, 'x'));  // longer than what replaces it
+    const std::vector<SummaryRow> rows = {{"a/sun.05h", RowStatus::Converted, 1, 7, "", {}}};
+    std::string error;
+    ASSERT_TRUE(WriteSummary(path, rows, error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), SummaryCsv(rows));
+    // The file it was written into first has been renamed, so the summary is alone in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+
+    // No file can be renamed over a folder.
+    fs::create_directories(folder / "taken");
+    EXPECT_FALSE(WriteFileWhole(folder / "taken", "text\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(folder / "taken"));
+}
+
 TEST(BatchRunner, LastLineAndSignalText) {
     // LastLine gives the last non-empty line, without a trailing carriage return. It gives empty
     // text when there is none.
@@ -753,6 +1001,68 @@
     };
     EXPECT_EQ(RunJobs(5, 2, {}, callbacks, &stop, -1), 2u);
     EXPECT_EQ(done, 2u);
+}
+
+// Every kind of warning goes through a child's report and comes back by its name, in order.
+TEST(BatchWarnings, EveryKindComesBackFromAReport) {
+    const std::vector<WarningKind>& kinds = WarningKinds();
+    ASSERT_EQ(kinds.size(), static_cast<std::size_t>(WarningId::MarkerBeforeStart) + 1);
+    std::string report;
+    std::vector<ConverterWarning> expected;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kinds[i].id), i) << kinds[i].name;
+        WarningId id = WarningId::HeaderShort;
+        EXPECT_TRUE(WarningIdOfName(kinds[i].name, id)) << kinds[i].name;
+        EXPECT_TRUE(id == kinds[i].id) << kinds[i].name;
+        const std::string message = "message " + std::to_string(i);
+        // The first is about the recording as a whole, the others about a channel.
+        const int channel = i == 0 ? kWholeRecording : static_cast<int>(i);
+        report += ReportWarningLine(RunWarning{kinds[i].id, channel, message});
+        expected.push_back({kinds[i].name, message});
+    }
+    const ChildReport back = ReadChildReport(report + ReportEndLine(1, {"/out/x.0hd"}), "");
+    EXPECT_TRUE(back.ended);
+    EXPECT_EQ(back.said.lost, "");
+    EXPECT_EQ(back.said.warnings, expected);
+
+    WarningId untouched = WarningId::ArShort;
+    EXPECT_FALSE(WarningIdOfName("no-such-warning", untouched));
+    EXPECT_TRUE(untouched == WarningId::ArShort);
+}
+
+// A child can be killed at any byte of its report. Without its end the report is lost, but a
+// warning that arrived whole is kept.
+TEST(BatchWarnings, AReportCutBeforeItsEndIsLost) {
+    const std::string warning = ReportWarningLine(RunWarning{WarningId::ArShort, 2, "ar2 is short"});
+    const std::string report = warning + ReportEndLine(1, {"/out/x.0hd"});
+    for (std::size_t cut = 0; cut + 1 < report.size(); ++cut) {
+        const ChildReport part = ReadChildReport(report.substr(0, cut), "");
+        EXPECT_FALSE(part.ended) << cut;
+        EXPECT_FALSE(part.said.lost.empty()) << cut;
+        if (cut >= warning.size()) {
+            EXPECT_EQ(part.said.warnings, (std::vector<ConverterWarning>{{"ar-short", "ar2 is short"}})) << cut;
+        }
+    }
+}
+
+TEST(BatchWarnings, PrintedLinesAndCounts) {
+    ConverterWarning warning;
+    // The id ends at the first colon; the message may hold more of them.
+    ASSERT_TRUE(ParseWarningLine("vm-fits: warning: ar-short: ar2: 1000 samples", warning));
+    EXPECT_EQ(warning.id, "ar-short");
+    EXPECT_EQ(warning.message, "ar2: 1000 samples");
+    // A converter of another version may name a warning that this one does not know.
+    ASSERT_TRUE(ParseWarningLine("vm-fits: warning: new-kind: x", warning));
+    EXPECT_EQ(warning.id, "new-kind");
+    for (const char* line : {"Can't open a", "vm-fits: warning: no id", "vm-fits: warning: : x"})
+        EXPECT_FALSE(ParseWarningLine(line, warning)) << line;
+
+    const ConverterWarning ar{"ar-short", "m"}, header{"header-short", "m"};
+    EXPECT_EQ(WarningIds({ar, header}), "ar-short;header-short");
+    EXPECT_EQ(WarningCount({}), "");
+    EXPECT_EQ(WarningCount({ar}), "1 warning: ar-short");
+    // All are counted, each id is named once.
+    EXPECT_EQ(WarningCount({ar, ar, header}), "3 warnings: ar-short, header-short");
 }
 
 // JudgeConversion takes the child's result, its parsed warnings and status, and whether the
